When the production script refuses a form, it answers 400 or 523 with an empty body. Each of those statuses covers several different mistakes: a bad escape, a missing or unknown `cmd`, a wrong `devtype`, an unusable `testdevice`, `serial` or `result`. Whoever sets up a bench has to guess which field was at fault.

A 400 or 523 answer should carry one CR LF terminated line of plain text that says which field is wrong and why. For a `testdevice` out of range it should give the accepted range. Status codes, the order of the checks and all other answers stay as they are.

The script reports a refused form through the status alone. `Status` fills `ScriptAnswer` with a number and two empty members, so the body has nothing to read. That is enough where a status has one meaning, such as the 405 for a method other than POST. It is not enough for 400 and 523. A malformed escape, an absent `cmd`, an unknown `cmd`, an empty `serial` and a `result` that does not parse all give 400. An absent or wrong `devtype` and a bad `testdevice` all give 523.

The code knows the exact cause at the moment it refuses and then discards it. Part of the cause is already lost in the conditions, because some of them join two different mistakes. `AddLog` tests `serial.empty()` and the parse of `result` in one `if`. `Get` does the same with the parse of `testdevice` and its range. The `cmd` test treats an absent field and an unknown value alike. To name the mistake, I have to split those conditions as well as add text.

I want a small helper next to `Status`, called `Refusal`, which takes the status and a reason and ends the reason with CR LF. `ScriptAnswer::Body` is documented as text with lines ended by CR LF, so a one-line reason fits the existing contract and the header needs no new member. I keep `Status` for the other rejections instead of giving it a second parameter. The 405 already says all there is to say, and a 500 comes from the database, where the form is not at fault.

Splitting the conditions must not change which status wins. In `AddLog` the `serial` test stays first and both branches give 400. In `Get` the parse stays ahead of the range comparison, so `stand` is compared only after it has been read, and both branches give 523. For `devtype`, the present comparison of an optional with a string literal already refuses an absent field. I test for absence first and then compare the value, and both cases still give 523.

Take a form with `cmd=get`, the expected `devtype` and `testdevice=120`, on a server with the default stands 1 to 99. Today the answer is 523 with an empty body. With the change it is 523 with `testdevice must be from 1 to 99`. The two numbers come from `Options`, so a server started with another range reports that range. If `testdevice` is `abc` or absent, the status is again 523, but the text is `testdevice is missing or not a valid whole number`.

For `addlog` with a serial and `result=1.5`, today's answer is 400 with no text, the same as for an empty serial. Afterwards the first case says that `result` is missing or not a valid whole number, and the second says that `serial` is missing or empty. `getlog` refuses only an absent `serial`, not an empty one, so its text has to say just `serial is missing`. I leave that difference between the two commands alone, since closing it would turn an accepted request into a refused one.

The reasons name fields and accepted values, but they do not repeat what the client sent. A submitted value can contain line breaks or arbitrary bytes after decoding, and echoing it could break the promise of one line. The escape case can be worded definitely, because `ParseForm` returns nothing only when an escape is malformed. The comment at the top of the file says that every rejection has an empty body, so it has to change too.

A test should pin the status together with the body for each cause: a bad escape, `cmd` absent and unknown, `devtype` absent and wrong, `testdevice` unparsable and just outside either bound, and the `serial` and `result` cases. It should also check that a 405 still has an empty body. The transport code probably passes `Body` on whatever the status is. That still has to be checked, as does whether the form fuzzer expects an empty body on refusal.

@@ -1,8 +1,9 @@
 /*
  * Handles the production script's requests on top of ProductionDb. Answer checks, in order, the
  * Basic authorization, the redirect path, the script path, the POST method, the form, cmd and
- * devtype. It then hands the form to Get, AddLog or GetLog. Each rejection maps to an HTTP status
- * with an empty body, and successful bodies are CR LF terminated text.
+ * devtype. It then hands the form to Get, AddLog or GetLog. Each rejection maps to an HTTP status.
+ * A refused form (400 or 523) also gets one line of text that says what is wrong with it; the
+ * other rejections have an empty body. Bodies are CR LF terminated text.
  */
 #include "numbers_script.h"
 
@@ -13,6 +14,12 @@
 
 ScriptAnswer Status(int status) {
     return {status, {}, {}};
+}
+
+// 400 and 523 each have several causes, so the body names the one that applied. The reason must
+// not repeat what the client sent, which could hold line breaks.
+ScriptAnswer Refusal(int status, const std::string& reason) {
+    return {status, reason + "\r\n", {}};
 }
 
 // A TAB or a line break inside a stored text would break the line format of getlog.
@@ -46,13 +53,18 @@
         return Status(405);
     const std::optional<FormValues> form = ParseForm(request.Body);
     if (!form)
-        return Status(400);
+        return Refusal(400, "malformed escape in the form");
     const std::optional<std::string> cmd = FormValue(*form, "cmd");
-    if (!cmd || (*cmd != "get" && *cmd != "addlog" && *cmd != "getlog"))
-        return Status(400);
-    // A missing devtype also compares unequal to "VELT" and is answered 523, like a wrong one.
-    if (FormValue(*form, "devtype") != "VELT")
-        return Status(523);
+    if (!cmd)
+        return Refusal(400, "cmd is missing");
+    if (*cmd != "get" && *cmd != "addlog" && *cmd != "getlog")
+        return Refusal(400, "cmd must be get, addlog or getlog");
+    // A missing devtype is answered 523, like a wrong one; only the text differs.
+    const std::optional<std::string> devtype = FormValue(*form, "devtype");
+    if (!devtype)
+        return Refusal(523, "devtype is missing");
+    if (*devtype != "VELT")
+        return Refusal(523, "devtype is unknown");
     if (*cmd == "get")
         return Get(*form, now);
     if (*cmd == "addlog")
@@ -64,9 +76,11 @@
     int64_t stand = 0;
     // testdevice must be a whole number in [FirstStand, LastStand]; a missing field becomes an
     // empty string, which fails to parse and is refused.
-    if (!ParseWholeInteger(FormValue(form, "testdevice").value_or(""), stand) ||
-        stand < Options.FirstStand || stand > Options.LastStand)
-        return Status(523);
+    if (!ParseWholeInteger(FormValue(form, "testdevice").value_or(""), stand))
+        return Refusal(523, "testdevice is missing or not a valid whole number");
+    if (stand < Options.FirstStand || stand > Options.LastStand)
+        return Refusal(523, "testdevice must be from " + std::to_string(Options.FirstStand) +
+                                " to " + std::to_string(Options.LastStand));
     int64_t serial = 0;
     switch (Db.IssueSerial(Options.FirstSerial, Options.LastSerial, static_cast<int>(stand),
                            FormValue(form, "fio").value_or(""), now, serial)) {
@@ -85,8 +99,10 @@
     int64_t result = 0;
     // The serial may be any non-empty text, but the result must be a whole integer, so "1.5" or an
     // absent result gives 400.
-    if (serial.empty() || !ParseWholeInteger(FormValue(form, "result").value_or(""), result))
-        return Status(400);
+    if (serial.empty())
+        return Refusal(400, "serial is missing or empty");
+    if (!ParseWholeInteger(FormValue(form, "result").value_or(""), result))
+        return Refusal(400, "result is missing or not a valid whole number");
     if (!Db.AddLog(serial, now, FormValue(form, "comment").value_or(""), result,
                    FormValue(form, "fio").value_or("")))
         return Status(500);
@@ -96,7 +112,7 @@
 ScriptAnswer NumbersScript::GetLog(const FormValues& form) {
     const std::optional<std::string> serial = FormValue(form, "serial");
     if (!serial)
-        return Status(400);
+        return Refusal(400, "serial is missing");
     const auto entries = Db.Log(*serial);
     if (!entries)
         return Status(500);
